The private temporary folder is meant to disappear with everything in it, but the clean-up fails when something inside, typically an extracted copy, contains a folder that its owner may not write to. Such a folder keeps its contents, so the private folder stays behind. Later starts fail on it in the same way, and leftovers pile up on disk.

Clean-up should also succeed when folders of ours inside lack owner permissions, whether at normal exit, on explicit removal or when clearing up after killed runs. Stale folders removed this way should be counted. Links must not be followed, and ordinary clean-up should work as before.

The private folder is removed in three places: the destructor of `PrivateFolder`, `RemovePrivateTempFolder`, and the loop that clears folders of runs that are gone. Each of them makes a single call to `QDir::removeRecursively`. The destructor and `RemovePrivateTempFolder` ignore the result, and the stale loop uses it only to decide whether to increment `removed`. A failed removal therefore has no consequence beyond the folder staying where it is.

The failure I care about comes from how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself hardly matters. `removeRecursively` can retry a file after making that file writable, but it does not change the mode of the containing folder. The comment on `PrivateFolder` says that extracted copies live here, and archives can carry folder modes such as 0555, so an unpacking tool that restores modes can probably create such a folder.

Take a private folder of mode 0700 that contains `copy` with mode 0555, and in it `page.txt` with mode 0644. Today the unlink of `page.txt` fails with `EACCES`, so `copy` is not empty and cannot be removed, and neither can the private folder. If the run was killed, the stale loop reaches the same call at a later start, gets false and leaves `removed` at 0 for that folder. The mode never changes by itself, so every following start repeats the failure.

What is missing is a step that gives the owner the permissions back before giving up. I put it in `OpenFoldersToOwner`, which visits a folder and the folders below it and adds `S_IRWXU` wherever any of those three bits is missing. The other permission bits are kept, so 0555 becomes 0755 and 0000 becomes 0700. All three bits are needed: read to list the names, write to remove entries, and search to reach them.

A second helper, `RemoveFolder`, combines this with the removal. It calls `removeRecursively` first and returns true if that succeeds. Only after a failure does it open the folders and call `removeRecursively` once more, returning that second result. With `copy` at 0555, the first attempt fails, the mode becomes 0755, the second attempt succeeds, and the stale loop counts 1 for that folder. With `copy` at 0755 from the beginning, the first attempt succeeds and no mode is examined or changed.

I considered opening the folders unconditionally before removing anything, but that would add an `lstat` per entry to every clean-up for a case that is rare. I also considered writing the whole deletion with `unlink` and `rmdir`. That would replace behaviour which already works for ordinary folders, and the only thing lacking is the permission, so keeping `QDir` for the deletion is the smaller risk.

Links need care, because `chmod` follows them. The walk therefore calls `lstat` on each path and skips anything that is not a directory itself, which covers regular files as well as links to folders elsewhere. A link inside the private folder that points to a read-only folder in the user's home leaves that folder's mode untouched. If `chmod` fails, for example because the folder belongs to another user, the walk skips that folder and carries on with the others. The second removal then reports failure, just as the single call does today.

The order of the walk matters too. A folder must be opened before its names can be read, so each folder gets its mode first and its entries are queued afterwards. This handles a locked folder inside another locked folder. I use a vector of pending paths rather than recursion, so `closedir` runs before the next folder is opened. A deeply nested copy then costs neither stack depth nor a growing number of open descriptors.

All three places have to use the new helper. Fixing only the exit path would leave behind folders of killed runs, and fixing only the stale loop would make every normal exit depend on a later start. The program calls `RemovePrivateTempFolder` and `RemoveStalePrivateFolders` from its main function, and neither signature changes, so those calls remain valid. The visible difference is that the count from `RemoveStalePrivateFolders` now includes folders that previously could not be removed. The comment on the class should also mention folders without write permission.

A test should create a stale private folder whose name carries the token of a process that is gone, put a 0555 folder with a file in it, and expect the folder to disappear and be counted. A second case should nest one 0000 folder in another. A third should place a link to an outside folder of mode 0555 next to a locked folder, and check that the outside folder still exists with the same mode and contents. These tests must run as an ordinary user, because root normally bypasses the permission checks and the first removal would succeed anyway.

@@ -21,6 +21,44 @@
 
 constexpr char kPrivatePrefix[] = "quorvex-";
 
+// Gives the owner full access to a folder and to the folders below it, so that they can be
+// listed and emptied. A link is left alone, and so is whatever it points to.
+void OpenFoldersToOwner(const QByteArray& top)
+{
+    std::vector<QByteArray> pending{top};
+    while (!pending.empty()) {
+        const QByteArray path = pending.back();
+        pending.pop_back();
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // The mode comes first: without it the names below cannot be read.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+            ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
+            continue;
+        DIR* dir = ::opendir(path.constData());
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                pending.push_back(path + '/' + name);
+        }
+        ::closedir(dir);
+    }
+}
+
+// Removes a folder with everything in it; false when something stays. An extracted copy may
+// bring folders that not even their owner may write to, and nothing can be removed from those
+// before their mode is changed. That is rare, so the modes are looked at only after a failure.
+bool RemoveFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    OpenFoldersToOwner(QFile::encodeName(path));
+    return QDir(path).removeRecursively();
+}
+
 // What tells this process from any other that ever had its number: the number and the moment
 // it started (in clock ticks after boot). Empty when the system does not say.
 QByteArray ProcessToken(pid_t pid)
@@ -43,7 +81,8 @@
 
 // Removes the private folder at exit, so that secrets and extracted copies never outlive the run.
 // Its name carries the owner's token, so that a later start can remove the folder of a run that
-// was killed before it could.
+// was killed before it could. Folders in it that lack write permission are no obstacle to either
+// (see RemoveFolder).
 class PrivateFolder {
 public:
     PrivateFolder()
@@ -57,7 +96,7 @@
     ~PrivateFolder()
     {
         if (!m_path.isEmpty())
-            QDir(m_path).removeRecursively();
+            RemoveFolder(m_path);
     }
     const QString& Path() const { return m_path; }
 
@@ -96,7 +135,7 @@
         return;
     const QString path = PrivateTempFolder();
     if (!path.isEmpty())
-        QDir(path).removeRecursively();
+        RemoveFolder(path);
 }
 
 int RemoveStalePrivateFolders()
@@ -135,7 +174,7 @@
         // The system could not say whether the number runs: only a number nobody has is gone.
         if (owner.isEmpty() && !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
             continue;
-        if (QDir(QFile::decodeName(path)).removeRecursively())
+        if (RemoveFolder(QFile::decodeName(path)))
             ++removed;
     }
     return removed;
